The fuzz target for LISTER's printer codes promises more than it checks. After a refused text it compares only FallCode, and after an accepted file it compares only PageStartCodes, so damage to the other strings goes unnoticed. The limits of the format, such as a thirtieth code that is missing or out of range, are tried only when the fuzzer happens to produce them.

Compare all four strings in both readings, accepted or refused. Let each accepted input also exercise equivalent texts and texts that just miss being valid, with no existing check weakened.

The target states that a refused text leaves the codes alone and that reading the file gives what parsing its text gives. The checks cover only part of that. Before parsing, only got.FallCode is set to "untouched", and the refused branch looks only at that string. After the file is read, only PageStartCodes is compared, and only when the text is accepted. RiseCode, FallCode and ValueEndCodes from the file are never looked at.

A short example shows the first gap. Take the input "7", which holds one item and is therefore refused. Suppose a future parser stored the byte 7 in RiseCode before noticing that the other items are missing. Today the error is Malformed and FallCode is still "untouched", so the run passes. If all four strings start as "untouched" and are compared afterwards, RiseCode differs and the run stops. The header promises that ParsePrinterCodes leaves out alone on a malformed text, so the stronger check asks for nothing new.

I put the marking in Marked and the comparison in SameCodes, because parsing, file reading and the derived texts need the same two operations. ReportCodes declares no comparison operator, and one written only for this target does not belong in the program's header. The four existing checks on accepted codes stay separate, since each names the string that went wrong.

For the file I start fromFile as Marked() and compare it with got whatever the outcome. Both readings then begin in the same state, so one comparison covers an accepted file and a refused one, and the condition on ok is no longer needed there. This relies on ReadPrinterCodes leaving its argument alone when the contents are malformed. The header says so explicitly only for the parser, but the file reader probably passes the contents straight to it, and the target already claims that the two readings agree.

The other weakness is how seldom the limits are reached. An input must hold thirty valid items before it is accepted, and one that differs from it at exactly the thirtieth item is rarer still. Once an input is accepted, though, I have its thirty codes and can build those neighbours directly. A seed corpus could hold a few such texts, but it would fix their values, whereas derived texts follow whatever codes the fuzzer finds.

CheckRewritten therefore writes the codes out as decimal numbers and parses them again. Commas alone, or a run of blank, tab, CR and LF between items, must give the same four strings. So must the comma list with ",256,x" behind it, because only the first thirty items count, and the list with a Ctrl-Z and ",7" behind it, because the Ctrl-Z ends the text. I convert each char through unsigned char, since a code of 200 could otherwise be written as a negative number. Codes of 0 are written as "0", so they keep their place in the groups.

The refused texts start from the first twenty-nine codes. If every code is 27, that is twenty-nine times 27, and each of the five variants must give Malformed and leave the marks in place. They are the list by itself, the list with a Ctrl-Z before ",7", and the list with 256, -1 or x as its thirtieth item. In the second variant the 7 would complete the set if the Ctrl-Z were ignored. At present the input with thirty times 27 has only its own text parsed, so none of these neighbours is tried for it.

The derived texts go only through ParsePrinterCodes. Writing each one to the scratch directory would add file work to every accepted input, and the original text already ties the file reader to the parser. A failing check prints the derived text, so the variant at fault can be recognised. The comment at the top lists the target's properties, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 // default.dat, LISTER's printer codes. Properties: the reading agrees with a
 // reference reading (the text up to a Ctrl-Z, items split at commas, blanks,
 // tabs and line ends, the first 30 each a whole number 0..255, a code of 0
-// sending nothing), a refused
-// text leaves the codes alone, and reading the file gives what parsing its
-// text gives.
+// sending nothing), a refused text leaves the codes alone, and reading the
+// file gives what parsing its text gives. The codes of an accepted text,
+// written anew with other separators or with more behind them, read the same;
+// with the last one missing or bad they are refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,45 @@
 
 namespace {
 
+
+// Codes with a mark in every string, to see that a refused text writes none.
+lister::ReportCodes Marked() {
+    return {"untouched", "untouched", "untouched", "untouched"};
+}
+
+bool SameCodes(const lister::ReportCodes& a, const lister::ReportCodes& b) {
+    return a.RiseCode == b.RiseCode && a.FallCode == b.FallCode &&
+           a.ValueEndCodes == b.ValueEndCodes && a.PageStartCodes == b.PageStartCodes;
+}
+
+// The codes as the text of a default.dat.
+std::string ListText(const std::string& codes, const std::string& separator) {
+    std::string text;
+    for (char c : codes) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Texts made from 30 accepted codes: some must read as `want`, the others
+// lack a good 30th code and must be refused.
+void CheckRewritten(const std::string& codes, const lister::ReportCodes& want) {
+    const std::string all = ListText(codes, ",");
+    for (const std::string& text :
+         {all, ListText(codes, " \t\r\n"), all + ",256,x", all + "\x1a,7"}) {
+        lister::ReportCodes got = Marked();
+        FUZZ_CHECK(lister::ParsePrinterCodes(text, got) == lister::CodesError::None, text);
+        FUZZ_CHECK(SameCodes(got, want), text);
+    }
+    const std::string most = ListText(codes.substr(0, 29), ",");
+    for (const std::string& text :
+         {most, most + "\x1a,7", most + ",256", most + ",-1", most + ",x"}) {
+        lister::ReportCodes got = Marked();
+        FUZZ_CHECK(lister::ParsePrinterCodes(text, got) == lister::CodesError::Malformed, text);
+        FUZZ_CHECK(SameCodes(got, Marked()), text);
+    }
+}
 
 // The 30 codes, or false.
 bool ReferenceCodes(std::string text, std::string& codes) {
@@ -35,8 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
-    lister::ReportCodes got;
-    got.FallCode = "untouched";
+    lister::ReportCodes got = Marked();
     lister::CodesError e = lister::ParsePrinterCodes(text, got);
     std::string codes;
     bool ok = ReferenceCodes(text, codes);
@@ -53,15 +92,16 @@
         FUZZ_CHECK(got.FallCode == g(3), "FallCode");
         FUZZ_CHECK(got.ValueEndCodes == g(4) + g(2) + g(6), "ValueEndCodes");
         FUZZ_CHECK(got.PageStartCodes == g(4) + g(1) + g(5), "PageStartCodes");
+        CheckRewritten(codes, got);
     } else {
         FUZZ_CHECK(e == lister::CodesError::Malformed, text);
-        FUZZ_CHECK(got.FallCode == "untouched", "a refused text changed the codes");
+        FUZZ_CHECK(SameCodes(got, Marked()), "a refused text changed the codes");
     }
 
     fuzz::EnterScratchDir();
     fuzz::WriteAll(lister::kCodesFile, text);
-    lister::ReportCodes fromFile;
+    lister::ReportCodes fromFile = Marked();
     FUZZ_CHECK(lister::ReadPrinterCodes(fromFile) == e, "the file reads otherwise than its text");
-    if (ok) FUZZ_CHECK(fromFile.PageStartCodes == got.PageStartCodes, "the file reads otherwise");
+    FUZZ_CHECK(SameCodes(fromFile, got), "the file reads otherwise");
     return 0;
 }
